The program tests check a start from hand-written settings and the first start, but none starts the program again on the settings file it has just written. A window that creeps or shrinks a little at each run, or a repair that does not hold, would go unnoticed.

Please cover a further start in the same folder. The chosen language, port, GPS mode and window bounds should be as the previous run left them, the start counter should go up by one, and settings the program does not know should survive. Cover this for an exit by close request and by SIGTERM.

The settings file is the program's only memory between two runs, so the property that matters to an operator is the round trip: what one run writes, the next run reads and writes back the same. The opening comment lists a first start with the language chooser, a start from stored settings with their repairs, and the two ways of exit. A start from a file that the program wrote itself is not among them.

The stored-settings test comes closest. It starts from a file with `LangId=Rus` and `Uses=abc`, ends the program, and then compares values such as Height 500, Top 100, Maximized 0 and a status height of 1024. After the last comparison it stops. Whether a second run would accept those repaired values or alter them again stays open.

That leaves room for a particular kind of fault. If the program read its bounds in one coordinate system and wrote them in another, for example with and without a frame, a single run could be off by a few pixels and each later run would add to the error. A comparison against the literals of one file can catch the first step, but only for the values that file happens to hold. It says nothing about a size that the program chose itself.

So I want three starting points: a file without any bounds, where the first run picks the size and the second has to keep it; a file whose values are all in range and should pass through untouched; and the existing damaged file, whose repairs should be final. The first two run once with a close request and once with SIGTERM, because the file's opening comment promises the same outcome for both exits. The third stays with SIGTERM, as its name says.

For the comparison I add `settings()` to `Installation`, next to `value()`. It returns nine entries in a fixed order, each written as section, slash, key, equals sign and value, for example `FormMain/Width=800`. `QCOMPARE` on two `QStringList` objects reports the first index that differs together with both texts, so a failure names the setting by itself. A map would be the more obvious container, but `QCOMPARE` has no useful printout for it, and I would need a comparison loop of my own.

`Uses` is left out of that list on purpose. It is the one setting that has to change at each start, so the tests compare it separately against an exact number. With it in the list, every comparison would need an exception.

The two new tests share one sequence: start the program, wait for the English main window, make sure the language chooser is not on the screen, end the program, and check the exit. I put that into `runOnce`, which takes the way of exit as a flag. It waits with `waitForMainWindowAnsweringPortQuestions`, as that function already copes with a port question. Both files name `USB` as the port, so I expect no question, but the test does not depend on that.

The flag is a plain `bool` column called `bySignal`, filled by `addExitRows` for both tests. An enum would read slightly better at the call, but on older Qt versions it needs a metatype declaration before it can be a data column. The row names, close request and SIGTERM, carry the meaning in the test output.

A detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so a failed `expectCleanExit` does not stop the test that called it. With a second start to follow, that would be harmful: the test would start a program in a folder whose first run went wrong, and report follow-up failures. I therefore check `QTest::currentTestFailed()` after each run and return at once.

Take the file without bounds first. It holds only `LangId=Eng` and `COMPortNumber=USB`. After the first run I require that none of the nine entries reads `<missing>`, which guards against two equally empty lists passing as equal. The second run must then leave `Uses` at 2 and the nine entries identical to the first run's. I do not write down the chosen width or height, since they depend on the table and the fonts.

For the file in range I use a width of 800 at left 40 and a height of 500 at top 100. The screen is 1280 by 1024, so the window ends at 840 and 600 and needs no repair. `Uses=7` has to become 8 after the first run and 9 after the second, while the nine entries equal those read before the program ever started. If each run added two pixels, the width would be 802 after the first run, and the comparison would fail on `FormMain/Width`.

The same file also carries a `Remark` key in the `Config` section and a `Workshop` section with a `Shift` key. The functions behind the settings file promise that a write changes one key and keeps the rest of the file as it was. Until now the promise is not checked here through the real program, and an unknown key inside a known section is the case a careless rewrite of the file would lose first.

In the stored-settings test, the present lines end with a status height of 1024 and `Uses` at 1. With the addition, the test takes the nine entries at that point, starts the program again, waits for the Russian window and sends SIGTERM. It then expects `Uses` at 2 and the same nine entries, so a height of 1024 has to count as valid and not be reduced further. The existing `QProcess` object can be started again, because its first process has ended by then.

I keep the names of the existing tests and all their checks, and the maximised case stays as it is. It runs on the offscreen platform, where there is no X window to send a close request to, so the shared sequence would not fit it. The price of the new tests is eight more program starts besides the one added to the stored-settings test, which I consider acceptable for a property no other check here pins down. The opening comment also has to mention the further start, since it serves as the table of contents for the file.

@@ -1,7 +1,8 @@
 // The real program binary, copied into a temporary folder (where it keeps its settings file),
 // started under a real X server: the first start with the language chooser, a start from stored
-// settings with their repairs, and the exit sequence by the window's close request and by
-// SIGTERM, each ending with exit code 0 and the settings written.
+// settings with their repairs, a further start from the settings the program itself wrote, and the
+// exit sequence by the window's close request and by SIGTERM, each ending with exit code 0 and the
+// settings written.
 #include "core/platform/ini_file.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -114,6 +116,26 @@
     QString value(const char* section, const char* key) const {
         return iniValue(ini(), section, key);
     }
+    // The settings that a start and an exit leave alone once they are valid, each written as
+    // "section/key=value" in a fixed order, so that comparing two such lists names the first
+    // setting that differs. Config/Uses is not among them: every start raises it.
+    QStringList settings() const {
+        static const char* const names[][2] = {
+            {"Config", "LangId"},      {"Config", "GPSMode"}, {"Config", "COMPortNumber"},
+            {"FormMain", "Maximized"}, {"FormMain", "Left"},  {"FormMain", "Top"},
+            {"FormMain", "Width"},     {"FormMain", "Height"}, {"frmStatus", "Height"},
+        };
+        QStringList all;
+        for (const auto& name : names) {
+            QString entry = QString(name[0]);
+            entry += '/';
+            entry += name[1];
+            entry += '=';
+            entry += value(name[0], name[1]);
+            all << entry;
+        }
+        return all;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -126,12 +148,39 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The two ways the program is asked to end, as the rows of a test.
+void addExitRows() {
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("close request") << false;
+    QTest::newRow("SIGTERM") << true;
+}
+
+// One whole run of the program in English with the language already stored: no chooser, the main
+// window, and a clean exit. A check that fails in here ends only this function; the caller looks
+// at QTest::currentTestFailed().
+void runOnce(Installation& inst, bool bySignal) {
+    QProcess process;
+    inst.start(process);
+    const unsigned long main = waitForMainWindowAnsweringPortQuestions();
+    QVERIFY2(main, "the English main window did not appear");
+    QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Язык \\(Language\\)$"}), QString());
+    if (bySignal)
+        process.terminate();
+    else
+        requestClose(main);
+    expectCleanExit(process);
+}
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void firstStartAsksForTheLanguage();
+    void secondStartKeepsWhatTheFirstWrote_data();
+    void secondStartKeepsWhatTheFirstWrote();
+    void validAndUnknownSettingsStayAsTheyAre_data();
+    void validAndUnknownSettingsStayAsTheyAre();
     void storedSettingsAreRepairedAndWrittenOnSigterm();
     void exitWhileMaximisedWritesNormalBounds();
     void clipboardSurvivesExit_data();
@@ -170,6 +219,51 @@
     QCOMPARE(inst.value("frmStatus", "Height"), QString("400"));
 }
 
+void TestProgram::secondStartKeepsWhatTheFirstWrote_data() {
+    addExitRows();
+}
+
+// Without stored bounds the first run chooses them; the second one takes them up unchanged.
+void TestProgram::secondStartKeepsWhatTheFirstWrote() {
+    QFETCH(bool, bySignal);
+    Installation inst;
+    inst.writeIni("[Config]\nLangId=Eng\nCOMPortNumber=USB\n");
+    runOnce(inst, bySignal);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(inst.value("Config", "Uses"), QString("1"));
+    const QStringList first = inst.settings();
+    QVERIFY2(first.filter(QString("<missing>")).isEmpty(), qPrintable(first.join(' ')));
+
+    runOnce(inst, bySignal);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(inst.value("Config", "Uses"), QString("2"));
+    QCOMPARE(inst.settings(), first);
+}
+
+void TestProgram::validAndUnknownSettingsStayAsTheyAre_data() {
+    addExitRows();
+}
+
+// Two runs, so that bounds which creep a little with each of them show as well.
+void TestProgram::validAndUnknownSettingsStayAsTheyAre() {
+    QFETCH(bool, bySignal);
+    Installation inst;
+    inst.writeIni("[Config]\nLangId=Eng\nUses=7\nGPSMode=N\nCOMPortNumber=USB\nRemark=left alone\n"
+                  "[Workshop]\nShift=night\n"
+                  "[FormMain]\nWidth=800\nLeft=40\nHeight=500\nTop=100\nMaximized=0\n"
+                  "[frmStatus]\nHeight=400\n");
+    const QStringList stored = inst.settings();
+    for (int uses = 8; uses <= 9; ++uses) {
+        runOnce(inst, bySignal);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(inst.value("Config", "Uses"), QString::number(uses));
+        QCOMPARE(inst.settings(), stored);
+        // A key and a section the program does not know.
+        QCOMPARE(inst.value("Config", "Remark"), QString("left alone"));
+        QCOMPARE(inst.value("Workshop", "Shift"), QString("night"));
+    }
+}
+
 void TestProgram::storedSettingsAreRepairedAndWrittenOnSigterm() {
     // The X server's screen is 1280 x 1024.
     Installation inst;
@@ -193,6 +287,17 @@
     QCOMPARE(inst.value("FormMain", "Top"), QString("100"));
     QCOMPARE(inst.value("FormMain", "Maximized"), QString("0"));
     QCOMPARE(inst.value("frmStatus", "Height"), QString("1024"));
+    if (QTest::currentTestFailed()) return; // expectCleanExit does not end the test by itself
+
+    // The repaired settings are valid: the next run leaves them as they are.
+    const QStringList repaired = inst.settings();
+    inst.start(process);
+    QVERIFY2(waitForWindow("^VYZ\\. Плотномер асфальта$"),
+             "the Russian main window did not appear at the second start");
+    process.terminate();
+    expectCleanExit(process);
+    QCOMPARE(inst.value("Config", "Uses"), QString("2"));
+    QCOMPARE(inst.settings(), repaired);
 }
 
 // Qt's offscreen platform maximises to the whole screen, so the bounds written show whether the
